In the console's command line, pressing Up while a command is half typed loses that text, and Down past the newest entry leaves an empty line. Down should bring the unfinished command back, and pressing Down with no entry recalled should leave the line untouched.

The history branch of the input callback replaces the whole buffer on each Up or Down, and nothing saves what the buffer held before. When historyPos returns to -1, shown becomes an empty string, so the line is cleared. The same thing happens when Down arrives while historyPos is already -1: neither condition changes the position, yet the buffer is still deleted and replaced with nothing. Looking up an older command therefore costs the user the one being written, and a stray Down wipes it at once.

Take a history of "SetCurrency 250" and "GetCrop Carrot", with "SetCurr" typed. Up shows "GetCrop Carrot", and Down then gives an empty line today. With the typed text kept in a draft field of OverlayState, that same Down gives "SetCurr". If Down is the first key pressed, the line goes from "SetCurr" to empty today, and it stays "SetCurr" with the new check.

I save the draft only when historyPos is below zero and the key is Up, because that is the moment when the buffer still holds the user's own text. Saving on every event would overwrite the draft with a recalled entry. Pushing the unfinished line into history is another option, but History would then return commands that were never run, and the tests read that list through back() and a count. For Down with nothing recalled I return early instead of writing the same text back, since deleting and reinserting it would move the cursor to the end of the line.

Walking between entries keeps its current steps, including Up staying at the oldest entry. An empty line saved as the draft comes back empty, as it does now. The draft needs no reset, because the next Up from -1 overwrites it before it can be shown. A test should send key events through ImGui frames and pin down two cases: Up then Down restores the typed text, and a lone Down leaves it alone.

@@ -96,6 +96,9 @@
     std::vector<std::string> history;
     // An index into history, whose last entry is the newest; -1 while no entry is being recalled.
     int historyPos = -1;
+    // The unfinished line as it stood when Up first recalled an entry; Down past the newest entry
+    // brings it back.
+    std::string draft;
     // The ImGui back ends, and the window and context they were made for.
     bool glReady = false;
     // Stays false when there is no SDL window; Frame then supplies size and time itself.
@@ -292,12 +295,18 @@
             }
         } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory && !st.history.empty()) {
             int n = static_cast<int>(st.history.size());
+            if (st.historyPos < 0) {
+                // Nothing is recalled, so Down has nowhere to go: the line and its cursor stay.
+                if (data->EventKey != ImGuiKey_UpArrow) return 0;
+                // The buffer still holds the user's own text here; after this it holds an entry.
+                st.draft.assign(data->Buf, data->BufTextLen);
+            }
             // With three entries, Up goes from -1 to 2, 1, 0 and stays there; Down from 2 returns
-            // to -1, which empties the line.
+            // to -1, which shows the draft again.
             if (data->EventKey == ImGuiKey_UpArrow) st.historyPos = st.historyPos < 0 ? n - 1 : std::max(0, st.historyPos - 1);
-            else if (data->EventKey == ImGuiKey_DownArrow && st.historyPos >= 0)
+            else if (data->EventKey == ImGuiKey_DownArrow)
                 st.historyPos = st.historyPos + 1 >= n ? -1 : st.historyPos + 1;
-            std::string shown = st.historyPos >= 0 ? st.history[st.historyPos] : "";
+            std::string shown = st.historyPos >= 0 ? st.history[st.historyPos] : st.draft;
             data->DeleteChars(0, data->BufTextLen);
             data->InsertChars(0, shown.c_str());
         }
